The standard-definition preview test places its box only low and to the left, and drags it only once, up and to the right. A horizontal scale error in the drawing hardly shows that close to the left edge, and no click checks where the box can be hit after the drag. In all four formats, please also cover a box high and to the right, dragged the opposite way. After the first drag, clicks should land on the box where it is now drawn, and a second drag should take it back. Judge each dragged position on a settled picture, and keep today's cases and checks.

The test compares two things that can drift apart when pixels are not square: where the preview draws the box, and where PanelToVideo says a panel point lies. It does so with one rectangle per raster, `QRect(60, raster.height() - 130, 140, 90)`, and one drag of `QPoint(100, -80)` from its middle. The formats vary from row to row, but the position and the direction do not.

The existing comment gives the reason for that position: a picture drawn in a rectangle of its own would lie farthest from the panel's arithmetic there. That holds for the vertical axis, because in a raster 576 lines high the box spans lines 446 to 536. Horizontally it is a weak position, since the box spans only 60 to 200 of 720 pixels. An error that grows with the distance from the left edge has had little room to grow by then.

An example makes this concrete. Suppose the panel shows one panel pixel per video pixel, and the drawing is 1% too narrow with its left edge in the right place. The present box then has its left side off by 0.6 pixels and its right side off by 2. The comparison of `drawn` with `expected` passes a tolerance of 2, so such an error can go unnoticed.

With a box at `QRect(raster.width() - 200, 40, 140, 90)`, the sides lie at 520 and 660. The same 1% error moves them by 5.2 and 6.6 pixels, well beyond the tolerance. This rectangle mirrors the present one: it keeps 60 pixels to the right edge and 40 lines to the top, where the present box keeps 60 pixels to the left edge and 40 lines to the bottom. The two positions together exercise both axes far from their origin.

I considered moving the existing box to the lower right corner, which would cover both axes with a single rectangle. That would give up the present case, and a fault that shows mainly near the left edge would lose its check. Keeping the four rows under their present names and adding four beside them costs some running time but loses nothing. A bool column, `highRight`, is enough to choose between the positions, because the rectangle depends on the raster, which each row already carries.

The drag has to change with the position. `QPoint(100, -80)` would push a box in the upper right corner towards the edges of the picture, and whatever the editor does there is a different question. For the high box I use `QPoint(-100, 80)`, so the box travels inwards in both cases. This also brings in leftward and downward movement, which the test does not exercise today.

The second gap comes after the drag. The test compares the drawn box with the stored geometry passed through `panelRectOf`, but it does not click again. The test is about where clicks and drags land, so the place the box has been moved to deserves the same clicks as the place where it was loaded. They are the same five: one 4 pixels outside each side, which must select nothing, and one in the middle, which must select "Box".

That makes the click sequence worth a helper, `clicksLandOn`, which takes the drawn bounds. It relies on nothing being selected when it starts. After a drag this holds, because the test already calls `SelectItemByName(QString())` to keep the selection frame off the edges. The sequence ends with the box selected, which is the state in which the present drag begins, so the second drag starts under the same conditions as the first.

The drag becomes `dragBox`, which takes the bounds by reference and leaves them at the new place. I prefer a reference to a return value because the QVERIFY macros need a function that returns void. For the same reason the test function asks `QTest::currentTestFailed()` after a helper whenever more steps follow, as it already does after `playInFormat` and `openBox`. Otherwise a failed first drag would set off a chain of misleading later failures.

The way back is simply `-way`, but it does not end exactly where the box began. The grab is taken at the first move, 2 pixels to the right of the press, so each drag shifts the box by `way` less 2 pixels horizontally. At one panel pixel per video pixel in the 576-line raster, the present drag starts at 129,490, takes the grab at 131,490 and ends at 229,410. The box therefore shifts by 98,-80 and its top left corner goes from 60,446 to 158,366.

The way back from there shifts by -102,80 and puts that corner at 56,446, not 60,446. For the high box the first drag moves the corner from 520,40 to 418,120, and the second moves it to 516,40. I therefore do not compare the final place with the initial one. Each drag is checked against its own target, computed from the bounds it started with, and against the stored box. That also keeps the tolerances of two drags from adding up.

The wait after a drag needs to be a little stricter now. Today it ends at the first grab whose sides are within 2 pixels of the target. That grab could still come from a frame that shows the selection, and its edges might then be a pixel or two off. This matters more once the next clicks are aimed 4 pixels from those edges, so I also require two grabs in a row to agree, as the test already does for the first drawing.

Double clicks are the other hazard when mouse sequences follow each other closely, since the window treats two left releases within half a second as one. Both `click` and the drag move the editing clock on by two seconds before they press. The clicks after the first drag and the press of the second drag are thus well apart from what precedes them. The clock needs no new handling.

What the test should pin down is now clear. In all four formats and from both corners, the box is drawn where the arithmetic puts it. Clicks hit it there and again where the first drag leaves it, and both drags follow the pointer within the tolerance already in use. All of this goes through the same window calls and mouse events as today. I expect the new rows to pass, because they ask at another place for the agreement that the present rows already establish.

@@ -107,6 +107,8 @@
 
     void playInFormat(const QString& sFormat, QSize raster);
     void openBox(const QString& sFormat, QRect video);
+    void clicksLandOn(QRect drawn);
+    void dragBox(QRect& drawn, QPoint way);
 
 private slots:
     void initTestCase() { QVERIFY(MainWindowDriver::useRuntimeFolder(m_oRuntime)); }
@@ -165,22 +167,31 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QSize>("raster");
-    QTest::newRow("PAL") << "PAL" << QSize(720, 576);
-    QTest::newRow("NTSC") << "NTSC" << QSize(720, 480);
-    QTest::newRow("PAL 16x9") << "PAL 16x9" << QSize(720, 576);
-    QTest::newRow("NTSC 16x9") << "NTSC_16x9" << QSize(720, 480);
+    QTest::addColumn<bool>("highRight");
+    QTest::newRow("PAL") << "PAL" << QSize(720, 576) << false;
+    QTest::newRow("NTSC") << "NTSC" << QSize(720, 480) << false;
+    QTest::newRow("PAL 16x9") << "PAL 16x9" << QSize(720, 576) << false;
+    QTest::newRow("NTSC 16x9") << "NTSC_16x9" << QSize(720, 480) << false;
+    QTest::newRow("PAL, high right") << "PAL" << QSize(720, 576) << true;
+    QTest::newRow("NTSC, high right") << "NTSC" << QSize(720, 480) << true;
+    QTest::newRow("PAL 16x9, high right") << "PAL 16x9" << QSize(720, 576) << true;
+    QTest::newRow("NTSC 16x9, high right") << "NTSC_16x9" << QSize(720, 480) << true;
 }
 
 // A box low and to the left in the picture, where a picture drawn in a rectangle of its own
-// would lie farthest from the panel's arithmetic.
+// would lie farthest from the panel's arithmetic; or its mirror image high and to the right,
+// where a picture drawn at a width of its own would. Each is dragged towards the middle.
 void TestMainWindowSdFormats::clicksAndDragsLandOnTheDrawnBox()
 {
     QFETCH(QString, format);
     QFETCH(QSize, raster);
+    QFETCH(bool, highRight);
     playInFormat(format, raster);
     if (QTest::currentTestFailed())
         return;
-    const QRect video(60, raster.height() - 130, 140, 90);
+    const QRect video = highRight ? QRect(raster.width() - 200, 40, 140, 90)
+                                  : QRect(60, raster.height() - 130, 140, 90);
+    const QPoint way = highRight ? QPoint(-100, 80) : QPoint(100, -80);
     openBox(format, video);
     if (QTest::currentTestFailed())
         return;
@@ -194,7 +205,31 @@
             return !drawn.isEmpty() && drawn == before;
         },
         10000));
-    // Just outside each drawn edge nothing is found; the drawn middle selects the box.
+    clicksLandOn(drawn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Drawn where the arithmetic puts it.
+    const QRect expected = panelRectOf(video);
+    QVERIFY2(sameSides(drawn, expected, 2),
+             qPrintable(
+                 QStringLiteral("drawn %1, the arithmetic's %2").arg(text(drawn), text(expected))));
+
+    // There and back: the clicks land on the box where the first drag leaves it, and the second
+    // drag takes it from there.
+    dragBox(drawn, way);
+    if (QTest::currentTestFailed())
+        return;
+    clicksLandOn(drawn);
+    if (QTest::currentTestFailed())
+        return;
+    dragBox(drawn, -way);
+}
+
+// Clicks at the box's drawn bounds, with nothing selected before: just outside each drawn edge
+// nothing is found; the drawn middle selects the box, which stays selected.
+void TestMainWindowSdFormats::clicksLandOn(QRect drawn)
+{
     const QPoint outside[] = {{drawn.center().x(), drawn.top() - 4},
                               {drawn.center().x(), drawn.bottom() + 4},
                               {drawn.left() - 4, drawn.center().y()},
@@ -209,18 +244,15 @@
     }
     click(drawn.center());
     QCOMPARE(store()->GetSelectedObjectName(), QStringLiteral("Box"));
-
-    // Drawn where the arithmetic puts it.
-    const QRect expected = panelRectOf(video);
-    QVERIFY2(sameSides(drawn, expected, 2),
-             qPrintable(
-                 QStringLiteral("drawn %1, the arithmetic's %2").arg(text(drawn), text(expected))));
-
-    // A drag from the middle: the grab is taken at the first move, from there the drawn box
-    // follows the pointer.
+}
+
+// A drag of the selected box from its drawn middle: the grab is taken at the first move, from
+// there the drawn box follows the pointer. Leaves nothing selected and the new bounds in drawn.
+void TestMainWindowSdFormats::dragBox(QRect& drawn, QPoint way)
+{
     const QPoint from = drawn.center();
     const QPoint first = from + QPoint(2, 0);
-    const QPoint to = from + QPoint(100, -80);
+    const QPoint to = from + way;
     m_dNow += 2 * kSecond;
     press(from);
     for (int i = 0; i <= 10; ++i)
@@ -232,8 +264,9 @@
     QRect moved;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
+                     const QRect before = moved;
                      moved = redBounds(grabbed());
-                     return sameSides(moved, target, 2);
+                     return moved == before && sameSides(moved, target, 2);
                  },
                  10000),
              qPrintable(
@@ -242,6 +275,7 @@
     const TGDICGRenderer::ItemPtr pBox = store()->GetItemFormQueue(0);
     QVERIFY(sameSides(
         moved, panelRectOf(QRect(pBox->PosX(), pBox->PosY(), pBox->Width(), pBox->Height())), 2));
+    drawn = moved;
 }
 
 QTEST_MAIN(TestMainWindowSdFormats)
